The state-line fuzz target checks mostly the reading side, and few inputs get far. The base64 round trip of raw bytes runs only when the input itself is valid base64. A line is accepted only if the input happens to start with 64 hexadecimal digits and a space. Digest values are compared with the decoder's own output, and printed text is only read back, so an encoder and decoder that share a mistake pass. We want printed hashes, base64, path fields and lines compared with independently written expectations, and arbitrary inputs to reach the path field and a printed entry.

The target feeds one input to a handful of checks, and the weak point is how much each check does with an ordinary input. In `checkBase64` the input is first treated as encoded text. If the decoder rejects it, the function compares the error and returns. The part that treats the input as bytes, encodes them and decodes them again comes after that return, so it runs only for inputs that are already valid base64.

Take the two-byte input "a\n". As base64 the line feed is skipped and a lone "a" is an unfinished group, so the text is rejected and the function returns. `checkBase64` never calls `base64Encode` on those two bytes, although nothing about them makes them unsuitable for encoding. With the bytes part moved ahead of the text part, the same input encodes to "YQo=", is compared with a reference and is decoded back, and only then is it tried as encoded text.

The second gap is in the hash. `referenceParse` asks `referenceHexValid` whether the digits are acceptable, but then fills `out.key` by calling `hexDecode`. The expected key therefore comes from the function that the parser most likely uses too, and comparing the two keys says little about the value. `checkHex` has a related blind spot, because it confirms a decoded digest only by printing it with `appendHex` and comparing the text.

A concrete mistake shows why that matters. Suppose `hexDecode` and `appendHex` both put the low nibble first. The pair "1f" would decode to 241 instead of 31, and 241 would print back as "1f", so the present checks would all be satisfied. With a reference that computes 1 * 16 + 15, the decoded digest is compared with 31 and the run stops. `referenceHexDecode` therefore replaces the yes-or-no function and also supplies the key in `referenceParse`.

For that I turn `isHexDigit` into `hexValue`, which returns the digit's value or -1. The accepted ranges stay the same: 0 to 9, a to f and A to F. The length test becomes `2 * out.size()`, which is 64 for the 32-byte digest, so the set of accepted texts does not change. A failed decode may leave some bytes of `out` written, but callers use the digest only after success.

The path field has the same one-sidedness. `checkPathField` requires that the field holds no line feed, does not end in a carriage return, and decodes to the same path. An encoder that chose the "E" form for every path would meet all three requirements. The format, however, uses the encoded form only for a path that holds a line feed or ends in a carriage return, and plain otherwise. Comparing the field with an expected text pins that choice down: "a b" has to give "P a b".

I write `referenceBase64Encode` as a small bit accumulator instead of calling `base64Encode` in the expectation. Each byte adds eight bits, characters are taken six bits at a time, leftover bits are shifted up with zeros, and "=" fills the last group. For "a\n" the values are 24, 16 and 40, which are "Y", "Q" and "o", followed by one "=". At most four bits are held over between bytes, so masking the accumulator to 16 bits loses nothing that is still needed.

With those references, the whole printed line can be stated exactly: lower-case hash, space, path field, line feed. `referenceLine` builds that text. The present code at the end of `checkLine` prints the entry, reads it back and prints it again, which shows that the line is stable but not that it is the documented line. That matters for a stored format, because files written earlier must stay readable even if a printer and a parser drift together.

I move that printing and reading into `checkEntry`, because two callers now need it. `checkLine` calls it for the entry that it has just parsed. The second print goes into a string that already holds the first line, and the expected result is that line twice. This keeps the old requirement that both prints are equal, and it also covers the documented promise that `appendStateLine` appends. I also require that the entry read back has the epoch as its time.

The remaining problem is reach. The plain input "a\n" has no space, so `checkLine` ends at the malformed line message, and an input that does contain a space still has to have 64 hexadecimal digits in front of it. A coverage-guided fuzzer can probably find this eventually, but it would spend most of its effort on the hash. A seed corpus or dictionary could help, but it would live outside this file and any mutation that puts a byte other than a hexadecimal digit into the hash part would lose the gain again.

So `checkBehindHash` supplies a valid hash itself. The first 32 bytes of the input become the digest, with zeros where the input is shorter, and the whole input follows as a raw path field, as a plain path, as encoded text, and as bytes that are properly encoded first. Some of these lines use an upper-case hash, since the format accepts either case. I let the digest and the body use the same bytes instead of splitting the input, because a split would leave every input of 32 bytes or fewer with an empty body.

For "a\n" the raw path field is two bytes long, so the expected answer is still the malformed filename message. The line with the properly encoded text "YQo=" is accepted and gives back the two-byte path. The entry built directly from the input prints as "610a", 60 zeros, " E YQo=" and a line feed. The same small input now exercises both a late rejection and a full print and read.

The empty input needs care. A stored path has at least one byte, and `referencePathField` looks at `path.back()`, so `checkBehindHash` returns before building an entry from nothing. The four framed lines are still checked for an empty input, and each of them has a path field shorter than three bytes, which is malformed. Entries that come from `checkLine` already have a non-empty path, because the reference reading rejects a path field shorter than three bytes before either branch, and its encoded branch rejects an empty decoded path.

The existing requirements stay in force, and the unmodified input still goes through its original checks. The new expectations come from the documented format and codecs, not from implementation details. In particular, I do not call `dynBase64Dec` directly on arbitrary fields, because it still has to be checked whether it or the line parser rejects encoded text consisting of line breaks alone. Going through `parseStateLine` covers that case with the message the reference already expects. The cases that matter most are a path with a line feed, a path ending in a carriage return, an ordinary plain path and an upper-case hash.

@@ -1,7 +1,9 @@
 // Fuzzes one state-file line: the hash, the form marker and the path field in plain and
-// encoded form, down to the base64 and hexadecimal codecs. Each decoder is held against a
-// plain second implementation of the rules in statefile/format.h and statefile/base64.h,
-// and every accepted line must read back the same after it is printed again.
+// encoded form, down to the base64 and hexadecimal codecs. Reading and printing are each
+// held against a plain second implementation of the rules in statefile/format.h,
+// statefile/base64.h and statefile/hex.h, and every accepted line must read back the same
+// after it is printed again. Since few inputs start with a hash, each input is also put
+// behind one that is made from its own first bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,25 @@
   return d;
 }
 
+// Encodes bit by bit: a character for every six bits, zeros after the last bit, and "="
+// until the last group is whole.
+std::string referenceBase64Encode(std::string_view bytes) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (const char c : bytes) {
+    bits = (bits << 8 | static_cast<uint8_t>(c)) & 0xFFFF;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += alphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 std::string withoutLineBreaks(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -79,6 +100,13 @@
 }
 
 void checkBase64(std::string_view input) {
+  // As bytes: they encode to the reference's text, and that decodes to the same bytes.
+  const std::string text = base64Encode(input);
+  require(text.size() == (input.size() + 2) / 3 * 4, "base64Encode gives whole groups");
+  require(text == referenceBase64Encode(input), "base64Encode gives the reference's text");
+  std::string back, err;
+  require(base64Decode(text, back, err) && back == input, "encoded bytes decode back");
+
   // As encoded text: the decoder agrees with the reference, and a text it accepts is the
   // one canonical encoding of what it gives.
   Decoded got;
@@ -91,16 +119,14 @@
   }
   require(got.bytes == want.bytes, "base64Decode gives the reference's bytes");
   require(base64Encode(got.bytes) == withoutLineBreaks(input), "a decoded text encodes back");
-
-  // As bytes: encoded and decoded they are the same bytes.
-  const std::string text = base64Encode(input);
-  require(text.size() == (input.size() + 2) / 3 * 4, "base64Encode gives whole groups");
-  std::string back, err;
-  require(base64Decode(text, back, err) && back == input, "encoded bytes decode back");
-}
-
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -111,35 +137,67 @@
   return out;
 }
 
-bool referenceHexValid(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!isHexDigit(c)) return false;
+// Adds up each pair of digits, the first one counting sixteenfold.
+bool referenceHexDecode(std::string_view text, Digest& out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i / 2] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+std::string referenceHex(const Digest& digest, std::string_view digits = "0123456789abcdef") {
+  std::string out;
+  for (const uint8_t b : digest) {
+    out += digits[b / 16];
+    out += digits[b % 16];
+  }
+  return out;
+}
+
+// The first bytes of the input as a digest, filled up with zeros.
+Digest digestFrom(std::string_view input) {
+  Digest digest{};
+  for (size_t i = 0; i < digest.size() && i < input.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(input[i]);
+  }
+  return digest;
 }
 
 void checkHex(std::string_view input) {
   const std::string_view text = input.substr(0, 64);
   Digest digest{};
+  Digest want{};
   const bool ok = hexDecode(text, digest);
-  require(ok == referenceHexValid(text), "hexDecode accepts exactly 64 hexadecimal digits");
+  require(ok == referenceHexDecode(text, want), "hexDecode accepts exactly 64 hexadecimal digits");
   if (ok) {
+    require(digest == want, "hexDecode gives the reference's bytes");
     std::string again;
     appendHex(again, digest);
     require(again == lowerCase(text), "a decoded digest prints back in lower case");
   }
-  Digest bytes{};
-  for (size_t i = 0; i < bytes.size() && i < input.size(); ++i) bytes[i] = input[i];
+  const Digest bytes = digestFrom(input);
   std::string hex;
   appendHex(hex, bytes);
+  require(hex == referenceHex(bytes), "appendHex gives the reference's digits");
   Digest back{};
   require(hexDecode(hex, back) && back == bytes, "printed digests decode back");
+}
+
+// The path field of a path that is not empty: encoded only where a reader of lines would
+// split the path or drop its last byte.
+std::string referencePathField(std::string_view path) {
+  const bool encoded = path.find('\n') != std::string_view::npos || path.back() == '\r';
+  return encoded ? "E " + referenceBase64Encode(path) : "P " + std::string(path);
 }
 
 void checkPathField(std::string_view path) {
   if (path.empty()) return;  // a file's path has at least one byte
   const std::string field = dynBase64Enc(path);
+  require(field == referencePathField(path), "dynBase64Enc gives the reference's field");
   require(field.find('\n') == std::string::npos, "a path field holds no line feed");
   require(field.back() != '\r', "a path field does not end in a carriage return");
   std::string back, err;
@@ -149,6 +207,11 @@
 
 const std::string_view stateName = "s.tsd";
 
+// The line printed for an entry, with its line feed.
+std::string referenceLine(const File& entry) {
+  return referenceHex(entry.key) + " " + referencePathField(entry.path) + "\n";
+}
+
 // The reference reading of one line: the whole message on failure.
 bool referenceParse(std::string_view line, File& out, std::string& err) {
   const size_t space = line.find(' ');
@@ -156,7 +219,7 @@
     err = std::string(stateName) + " contains a malformed line.";
     return false;
   }
-  if (!referenceHexValid(line.substr(0, space)) || !hexDecode(line.substr(0, space), out.key)) {
+  if (!referenceHexDecode(line.substr(0, space), out.key)) {
     err = std::string(stateName) + " contains a malformed hash.";
     return false;
   }
@@ -191,6 +254,21 @@
   require(printed.find('\n') == std::string_view::npos, "a printed line holds one line feed");
   if (!printed.empty() && printed.back() == '\r') printed.remove_suffix(1);
   return printed;
+}
+
+// Prints an entry whose path is not empty, reads the line back and prints that again.
+void checkEntry(const File& entry) {
+  std::string printed;
+  appendStateLine(printed, entry);
+  require(printed == referenceLine(entry), "appendStateLine gives the reference's line");
+  File again;
+  std::string err;
+  require(parseStateLine(asRead(printed), stateName, again, err), "a printed line reads back");
+  require(again.key == entry.key && again.path == entry.path, "a printed line gives the entry");
+  require(again.modTime == Timestamp{}, "an entry read back has the epoch as its time");
+  std::string both = printed;
+  appendStateLine(both, again);
+  require(both == printed + printed, "a line read back prints the same, after what was there");
 }
 
 void checkLine(std::string_view line) {
@@ -207,14 +285,27 @@
   require(got.key == want.key && got.path == want.path, "parseStateLine gives the entry");
   require(got.modTime == Timestamp{}, "a loaded entry has the epoch as its time");
 
-  std::string printed;
-  appendStateLine(printed, got);
-  File again;
-  require(parseStateLine(asRead(printed), stateName, again, err), "a printed line reads back");
-  require(again.key == got.key && again.path == got.path, "a printed line gives the entry");
-  std::string reprinted;
-  appendStateLine(reprinted, again);
-  require(reprinted == printed, "a line read back prints the same");
+  checkEntry(got);
+}
+
+// Puts the input behind a valid hash in either case: as a path field, as a plain path, as
+// encoded text and as the bytes of an encoded path. Then prints it as the path of an entry.
+void checkBehindHash(std::string_view input) {
+  const Digest key = digestFrom(input);
+  const std::string lower = referenceHex(key) + " ";
+  const std::string upper = referenceHex(key, "0123456789ABCDEF") + " ";
+  const std::string body(input);
+  checkLine(lower + body);
+  checkLine(upper + "P " + body);
+  checkLine(lower + "E " + body);
+  checkLine(upper + "E " + referenceBase64Encode(input));
+
+  if (input.empty()) return;  // a file's path has at least one byte
+  File entry;
+  entry.path = body;
+  entry.key = key;
+  entry.modTime = {1, 999999999};  // not kept by the line
+  checkEntry(entry);
 }
 
 }  // namespace
@@ -222,6 +313,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = inputOf(data, size);
   checkLine(input);
+  checkBehindHash(input);
   checkPathField(input);
   checkBase64(input);
   checkHex(input);
